Adding a frame to an animated GIF does more work per pixel than it needs. When the colours are collected, the shortcut for long runs of one colour helps only while that colour is the one found last. Pixels of an earlier colour are searched for one by one in a list that can hold many entries. The search for the changed rectangle also rescans columns already known to lie inside it. Make the cost follow the number of colour runs in a frame, not its pixel count times its colours. The files must stay identical byte for byte, and so must the refusal of frames with too many colours.

Each frame goes through three passes after its rows are copied into `current_`. `DrawnRectangle` finds the bounds of what the frame draws, `ColoursIn` collects the colours inside those bounds, and `PutRows` turns the pixels into colour table indices. All three ask `Drawn` about single pixels, and each spells out the same row-times-width arithmetic for itself. I want to reduce the work without changing a byte of what giflib receives.

The clearest weakness is in `ColoursIn`. Its comment says that the plot's long runs of one colour skip the search, but the test compares the pixel with `colours.back()`, which is the colour added most recently, not the colour of the pixel before. Once a second colour is found, every drawn pixel of the first colour falls through to `std::ranges::find`, however long its run is.

Take a drawn row of seven pixels: three white, two black, two white. Today the first white pixel is added after a search of an empty list, and the next two match `back()`. The first black pixel is searched for and added, and the second matches `back()`. The last two white pixels each go through `find`, because `back()` is now black. On a wide picture that tail could be hundreds of pixels, and it recurs on each following row.

The smallest repair would be to remember the previous pixel's colour and compare with that. It would make the comment true, but each new run would still pay for a linear search through up to `kMostColours` entries, and the pixel loop would still be written twice. Since `PutRows` also benefits from thinking in runs, I prefer to make the run the unit of work in both places.

So I introduce `Run`, which holds a colour, a length and whether the frame draws those pixels, and `ForEachRun`, which cuts one row's stretch into maximal runs from left to right. A run ends where the colour changes or where the answer of `Drawn` changes. Both conditions matter: two neighbouring pixels may share a colour while only one of them is drawn, and they must not be merged. The example row becomes three runs and costs three colour lookups.

For the lookup I use a small open-addressing table, `ColourIndices`, with 512 slots for at most 255 colours. More than half of the slots always stay free, so a probe sequence ends at a free slot and is usually short. A `std::unordered_map` would do the same job, but it allocates a node per colour for every frame, whereas this table is a fixed array on the stack. A free slot is marked by index zero, not by a colour value, so a key of any value, including zero, is handled correctly.

The order of the colour table must not change, because it decides the bytes of the file. `ColoursIn` therefore still gathers colours in a vector and sorts it before returning, and the hash table only answers whether a colour has been found already. The numbers it stores there are provisional. `PutRows` fills its own table from the sorted vector with position plus one, which is the value that `lower_bound` gives today.

The refusal stays where it is in the sequence of events. A drawn colour that is not yet known, arriving when the vector already holds `kMostColours` entries, still throws `std::runtime_error` with `kTooManyGifColours`. A repeated colour never does. In `Add`, the colours are still gathered before `PutControl` and `PutRows` are called, so those two are not reached for a refused frame.

The rule in `PutRows` needs more care, because an undrawn pixel does not always get the transparent index. If its colour equals `indexColour`, the current index runs on. I checked that this rule can be applied once per run. For a drawn run, the first pixel fixes both `index` and `indexColour`, and the rest change nothing. For an undrawn run, either the colour differs and `index` becomes transparent for the whole run, or it matches and `index` stays as it was.

With black and white in the table, the sorted colours give black index 1 and white index 2. Consider a row with a drawn white pixel, two undrawn white pixels, an undrawn black pixel and a drawn black pixel. The present code produces 2, 2, 2, 0, 1. The new code sees four runs of lengths 1, 2, 1 and 1 and gives the same five indices. At zoom 2 each run fills twice its length, so the line is the same there too. The lookup for a drawn run is now unconditional, which is harmless, because a colour already running has that very index.

`DrawnRectangle` has a different kind of waste. It scans each row from the left to its first drawn pixel and from the right to its last one, even when earlier rows have already pushed `left` and `right` further out. A row without drawn pixels is scanned whole even in the middle of the rectangle. I find `top` and `bottom` first, by whole rows from each end, and then let each row between them look only at the columns that could still widen the bounds.

For example, take a frame 10 pixels wide and 5 high where row 1 draws columns 3 to 6, row 3 draws column 5, and the other rows draw nothing. Both versions return left 3, top 1, width 4, height 3. Today row 2 costs ten tests before it is skipped. In the new version rows 2 and 3 each test columns 0 to 2 and 7 to 9 when widening the bounds. The first and last drawn rows are visited twice, once to find them and once for their columns, which is a small and bounded price.

The empty case keeps its meaning. When no row has a drawn pixel, `top` reaches `height_` and the function returns the one-pixel rectangle at the origin, as it does now when `right` stays negative. The downward search for `bottom` needs no bound of its own, because row `top` is known to contain a drawn pixel. For the same reason the first row of the column pass always replaces the starting values of `left` and `right`.

The pixel position now comes from one helper, `PixelAt`, and I use it in `Add` for the row copy as well, so the code that fills `current_` and the code that scans it agree on the layout in one place. No member function changes its signature, so the class declaration can stay as it is, and code that calls `Add` and `Finish` should notice only the time taken.

Tests should pin the decoded pixels for rows that mix drawn and undrawn neighbours of one colour, at zoom 1 and at a larger zoom, and with both backgrounds. A frame that returns to an earlier colour after finding a later one covers the lookup. A frame with exactly 255 drawn colours should succeed and one with 256 should be refused. A comparison of the finished bytes before and after the rewrite on a real turn would be the strongest check, and the turn benchmark should probably show what is gained.

@@ -23,6 +23,35 @@
   int bits = 1;
   while ((std::size_t{1} << bits) < entries) ++bits;
   return bits;
+}
+
+// Where the pixel (x, y) stands among a frame's pixels, kept row by row.
+std::size_t PixelAt(std::int32_t x, std::int32_t y, std::int32_t width) noexcept {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Neighbouring pixels of one row, all of one colour, and either all drawn by
+// the frame or all left by it.
+struct Run {
+  std::uint32_t colour = 0;
+  std::size_t length = 0;
+  bool drawn = false;
+};
+
+// Cuts the pixels first..last-1, all of one row, into the longest runs and
+// gives each to `visit`, from left to right; `drawn` says of a pixel whether
+// the frame draws it.
+template <typename IsDrawn, typename Visit>
+void ForEachRun(const std::vector<std::uint32_t>& pixels, std::size_t first, std::size_t last, IsDrawn drawn,
+                Visit visit) {
+  while (first < last) {
+    const std::uint32_t colour = pixels[first];
+    const bool firstDrawn = drawn(first);
+    std::size_t end = first + 1;
+    while (end < last && pixels[end] == colour && drawn(end) == firstDrawn) ++end;
+    visit(Run{colour, end - first, firstDrawn});
+    first = end;
+  }
 }
 
 // giflib's writer: no exception may cross its C frames, so running out of
@@ -63,6 +92,36 @@
   }
   return map;
 }
+
+// The index each colour of a frame has, found by hashing. A frame has at most
+// kMostColours (255) of them, so over half of the 512 slots stay free: every
+// search ends, and soon.
+class ColourIndices {
+ public:
+  // The index of `colour`, or kTransparentIndex when it was given none.
+  [[nodiscard]] GifPixelType Of(std::uint32_t colour) const noexcept { return slots_[SlotOf(colour)].index; }
+  // `index` is never kTransparentIndex, which marks a free slot.
+  void Set(std::uint32_t colour, GifPixelType index) noexcept { slots_[SlotOf(colour)] = {colour, index}; }
+
+ private:
+  struct Slot {
+    std::uint32_t colour;
+    GifPixelType index;
+  };
+  static constexpr int kSlotBits = 9;
+
+  // The slot that holds `colour`, or the free one where it would go.
+  [[nodiscard]] std::size_t SlotOf(std::uint32_t colour) const noexcept {
+    std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[slot].index != kTransparentIndex && slots_[slot].colour != colour) {
+      slot = (slot + 1) % slots_.size();
+    }
+    return slot;
+  }
+
+  // All free at first: an index of zero is kTransparentIndex.
+  std::array<Slot, std::size_t{1} << kSlotBits> slots_{};
+};
 
 }  // namespace
 
@@ -94,7 +153,7 @@
   current_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
   SavedRows rows(frame, {kMinZoom, options_.transparentBackground});
   for (std::int32_t y = 0; y < height_; ++y) {
-    std::copy_n(rows.Row(y), width_, current_.begin() + std::ptrdiff_t{y} * width_);
+    std::copy_n(rows.Row(y), width_, current_.data() + PixelAt(0, y, width_));
   }
   const Rectangle rectangle = DrawnRectangle();
   const std::vector<std::uint32_t> colours = ColoursIn(rectangle);
@@ -122,36 +181,50 @@
 // The smallest rectangle around the pixels the frame draws; a frame that
 // draws none stores one transparent pixel, as a GIF frame has at least one.
 AnimatedGif::Rectangle AnimatedGif::DrawnRectangle() const noexcept {
-  std::int32_t left = width_, right = -1, top = height_, bottom = -1;
-  for (std::int32_t y = 0; y < height_; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    std::int32_t first = 0;
-    while (first < width_ && !Drawn(row + static_cast<std::size_t>(first))) ++first;
-    if (first == width_) continue;
-    std::int32_t last = width_ - 1;
-    while (!Drawn(row + static_cast<std::size_t>(last))) --last;
-    left = std::min(left, first), right = std::max(right, last);
-    top = std::min(top, y), bottom = y;
-  }
-  if (right < 0) return {0, 0, 1, 1};
+  // The first column of row `y` before `end` that the frame draws, else `end`.
+  const auto firstDrawn = [this](std::int32_t y, std::int32_t end) {
+    std::int32_t x = 0;
+    while (x < end && !Drawn(PixelAt(x, y, width_))) ++x;
+    return x;
+  };
+  // The last column of row `y` after `begin` that the frame draws, else `begin`.
+  const auto lastDrawn = [this](std::int32_t y, std::int32_t begin) {
+    std::int32_t x = width_ - 1;
+    while (x > begin && !Drawn(PixelAt(x, y, width_))) --x;
+    return x;
+  };
+  std::int32_t top = 0;
+  while (top < height_ && firstDrawn(top, width_) == width_) ++top;
+  if (top == height_) return {0, 0, 1, 1};
+  // Row `top` draws something, so this search ends there at the latest.
+  std::int32_t bottom = height_ - 1;
+  while (firstDrawn(bottom, width_) == width_) --bottom;
+  // Each row looks only at the columns that would widen the rectangle.
+  std::int32_t left = width_, right = -1;
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    left = firstDrawn(y, left);
+    right = lastDrawn(y, right);
+  }
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // The colours the frame draws in `rectangle`, in ascending order.
 std::vector<std::uint32_t> AnimatedGif::ColoursIn(const Rectangle& rectangle) const {
   std::vector<std::uint32_t> colours;
+  // Only tells the colours already found: their final indices follow the
+  // sorted order, which PutRows numbers.
+  ColourIndices found;
+  const auto drawn = [this](std::size_t pixel) { return Drawn(pixel); };
+  // The plot's long runs of one colour cost one search each.
+  const auto collect = [&](const Run& run) {
+    if (!run.drawn || found.Of(run.colour) != kTransparentIndex) return;
+    if (colours.size() == kMostColours) throw std::runtime_error(std::string(kTooManyGifColours));
+    colours.push_back(run.colour);
+    found.Set(run.colour, static_cast<GifPixelType>(colours.size()));
+  };
   for (std::int32_t y = rectangle.top; y < rectangle.top + rectangle.height; ++y) {
-    for (std::int32_t x = rectangle.left; x < rectangle.left + rectangle.width; ++x) {
-      const std::size_t pixel =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
-      if (!Drawn(pixel)) continue;
-      const std::uint32_t colour = current_[pixel];
-      // The plot's long runs of one colour skip the search.
-      if (!colours.empty() && colours.back() == colour) continue;
-      if (std::ranges::find(colours, colour) != colours.end()) continue;
-      if (colours.size() == kMostColours) throw std::runtime_error(std::string(kTooManyGifColours));
-      colours.push_back(colour);
-    }
+    const std::size_t first = PixelAt(rectangle.left, y, width_);
+    ForEachRun(current_, first, first + static_cast<std::size_t>(rectangle.width), drawn, collect);
   }
   std::ranges::sort(colours);
   return colours;
@@ -170,36 +243,36 @@
         gif_.get());
 }
 
-// The rectangle at the zoom: each row of indices made once at zoom 1 width
-// times the zoom, and put `zoom` times.
+// The rectangle at the zoom: each row of indices made once, run by run, at
+// zoom 1 width times the zoom, and put `zoom` times.
 void AnimatedGif::PutRows(const Rectangle& rectangle, const std::vector<std::uint32_t>& colours) {
   const int zoom = options_.zoom;
   const auto map = ColourTable(colours);
   Check(EGifPutImageDesc(gif_.get(), rectangle.left * zoom, rectangle.top * zoom, rectangle.width * zoom,
                          rectangle.height * zoom, false, map.get()),
         gif_.get());
+  // The table's entry 0 is the transparent one, so the colours count from 1.
+  ColourIndices indices;
+  for (std::size_t i = 0; i < colours.size(); ++i) indices.Set(colours[i], static_cast<GifPixelType>(i + 1));
+  const auto drawn = [this](std::size_t pixel) { return Drawn(pixel); };
   std::vector<GifPixelType> line(static_cast<std::size_t>(rectangle.width) * static_cast<std::size_t>(zoom));
   for (std::int32_t y = rectangle.top; y < rectangle.top + rectangle.height; ++y) {
-    // A pixel the frame draws takes its colour's index; one it leaves as it
+    // A run the frame draws takes its colour's index; one it leaves as it
     // was takes the transparent index, unless it has the colour of the index
-    // before it, which then runs on: long runs of one index pack best.
+    // before it, which then goes on: long stretches of one index pack best.
     GifPixelType index = kTransparentIndex;
     std::uint32_t indexColour = 0;
     auto out = line.begin();
-    for (std::int32_t x = rectangle.left; x < rectangle.left + rectangle.width; ++x, out += zoom) {
-      const std::size_t pixel =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
-      const std::uint32_t colour = current_[pixel];
-      if (Drawn(pixel)) {
-        if (index == kTransparentIndex || colour != indexColour) {
-          index = static_cast<GifPixelType>(1 + (std::ranges::lower_bound(colours, colour) - colours.begin()));
-          indexColour = colour;
-        }
-      } else if (colour != indexColour) {
+    const std::size_t first = PixelAt(rectangle.left, y, width_);
+    ForEachRun(current_, first, first + static_cast<std::size_t>(rectangle.width), drawn, [&](const Run& run) {
+      if (run.drawn) {
+        index = indices.Of(run.colour);
+        indexColour = run.colour;
+      } else if (run.colour != indexColour) {
         index = kTransparentIndex;
       }
-      std::fill_n(out, zoom, index);
-    }
+      out = std::fill_n(out, run.length * static_cast<std::size_t>(zoom), index);
+    });
     for (int copy = 0; copy < zoom; ++copy) {
       Check(EGifPutLine(gif_.get(), line.data(), static_cast<int>(line.size())), gif_.get());
     }
